Simplify the logic in CPortCheck without changing its behaviour. Update() mixes choosing the notice with running the probe timer. It checks for OwnPortBlocked twice and asks the timer whether it is active, although the probe is wanted exactly while that notice stands. The constructor also spells out the same timeout handling twice, once for the own hello and once for the answers. The choice of notice should be readable on its own, and the shared timeout handling should be written once. Notices, their order, the signals and the probe's timing must stay as they are.

Update() does three jobs in one run of conditions. It works out which notice applies, it starts or stops m_pProbe, and it emits NoticeChanged if the notice differs from m_notice. The probe part sits before the comparison with m_notice, so it is evaluated on every call, even when nothing has changed. That is why it needs the isActive() test: without it, each call made while the port is blocked would restart the interval and push the next probe further away.

The isActive() test hides a simple rule. The first notice is None and a new QTimer is not running. After any call of Update(), the probe is running if the notice is OwnPortBlocked and stopped otherwise. The probe is not single-shot, so it does not stop by itself between two calls. The probe state therefore follows m_notice, and it only has to change when m_notice changes. If the early return comes first, a plain start or stop is enough, and the second comparison with OwnPortBlocked disappears along with isActive().

The choice of notice is a pure decision over two facts: the own hello is due and has not been heard, or answers are due, nobody else has been listed and the address is not a loopback one. I want those two facts named in Update() and the priority between them expressed in a small file-local function. The comment explaining why the own port comes first belongs with that function, because that is where the order is decided. A private member function would need a declaration in the class, which is more than a decision without state deserves.

In the constructor, the timeout handlers of m_pOwnHello and m_pAnswers are identical apart from the flag they set. I can write the connection once in a local lambda that takes the timer and a pointer to the bool member, and call it for each pair. A pointer to member is safer here than a captured reference to a parameter, because the inner handler outlives the constructor, and copying the member pointer leaves no lifetime question. This does not make the constructor shorter, but setting a flag and then calling Update() is then stated in one place. The probe's own connection to ProbeWanted is different and stays separate.

Take the case where m_bOwnDue is true, m_bHeardOwn is false and m_notice is still None. Today now becomes OwnPortBlocked, the inactive probe starts, m_notice is set and the signal goes out. With the new logic ownMissing is true, the function returns OwnPortBlocked, it differs from None, and the same start, assignment and signal follow in the same order. If another user is then listed, m_bOthers turns true but the notice remains OwnPortBlocked. Today isActive() prevents a restart; afterwards the early return does, so the probe keeps its rhythm in both versions.

Take the other direction. The notice is OwnPortBlocked, m_bHeardOwn becomes true, m_bAnswersDue is true, and both m_bOthers and m_bLoopback are false. Both versions stop the probe, set m_notice to NobodyAnswered and emit that value. If m_bLoopback is true instead, both give None. If both facts hold at once, OwnPortBlocked still wins.

Order matters around the signal. The class allows a receiver to start a new announcement from PortOpened, and a NoticeChanged receiver could plausibly call back in as well. The probe change and the assignment to m_notice must therefore still happen before the emit, so that a nested Update() finds both in agreement. I keep that sequence and move only the comparison ahead of the probe handling.

A test should pin down that probes repeat at their interval while the port is blocked, that listing another user in that state neither delays a probe nor emits NoticeChanged again, and that probes end once the own hello arrives. It should also check that each of the two delays leads to its own notice, since a swapped flag in the constructor is the likeliest slip. SetDelaysForTesting makes such checks quick to run.

@@ -3,6 +3,14 @@
 #include <QTimer>
 
 namespace {
+// The own port comes first: while it drops everything, nobody's answer can arrive either.
+CPortCheck::Notice NoticeFor(bool ownMissing, bool othersMissing)
+{
+    if (ownMissing)
+        return CPortCheck::Notice::OwnPortBlocked;
+    return othersMissing ? CPortCheck::Notice::NobodyAnswered : CPortCheck::Notice::None;
+}
+
 QTimer* SingleShot(QObject* parent, int ms)
 {
     auto* t = new QTimer(parent);
@@ -17,14 +25,14 @@
       m_pAnswers(SingleShot(this, kAnswersMs)), m_pProbe(new QTimer(this))
 {
     m_pProbe->setInterval(kProbeMs);
-    connect(m_pOwnHello, &QTimer::timeout, this, [this] {
-        m_bOwnDue = true;
-        Update();
-    });
-    connect(m_pAnswers, &QTimer::timeout, this, [this] {
-        m_bAnswersDue = true;
-        Update();
-    });
+    const auto setWhenDue = [this](QTimer* timer, bool CPortCheck::*due) {
+        connect(timer, &QTimer::timeout, this, [this, due] {
+            this->*due = true;
+            Update();
+        });
+    };
+    setWhenDue(m_pOwnHello, &CPortCheck::m_bOwnDue);
+    setWhenDue(m_pAnswers, &CPortCheck::m_bAnswersDue);
     connect(m_pProbe, &QTimer::timeout, this, &CPortCheck::ProbeWanted);
 }
 
@@ -76,20 +84,18 @@
     Update();
 }
 
-// The own port comes first: while it drops everything, nobody's answer can arrive either.
+// The probe runs exactly while the own port is named, so it changes only with the notice.
 void CPortCheck::Update()
 {
-    Notice now = Notice::None;
-    if (m_bOwnDue && !m_bHeardOwn)
-        now = Notice::OwnPortBlocked;
-    else if (m_bAnswersDue && !m_bOthers && !m_bLoopback)
-        now = Notice::NobodyAnswered;
-    if (now == Notice::OwnPortBlocked && !m_pProbe->isActive())
-        m_pProbe->start();
-    else if (now != Notice::OwnPortBlocked)
-        m_pProbe->stop();
+    const bool ownMissing = m_bOwnDue && !m_bHeardOwn;
+    const bool othersMissing = m_bAnswersDue && !m_bOthers && !m_bLoopback;
+    const Notice now = NoticeFor(ownMissing, othersMissing);
     if (now == m_notice)
         return;
+    if (now == Notice::OwnPortBlocked)
+        m_pProbe->start();
+    else
+        m_pProbe->stop();
     m_notice = now;
     emit NoticeChanged(now);
 }
